The HistoryModel tests only ever store rows for the hour. Day and week loads therefore always come back empty, and no test shows that minute rows, or ten-minute rows with their minima and maxima, get from the database into the plots. Clearing the model, the database status it reports and its load counts have no checks either, although the history views probably rely on the first two. Please cover day and week loads with stored rows, clearing followed by a reload, status changes, and the load counts across repeated loads. Every existing check should stay.

The fixture's write() opens a HistoryStore on the recorder's path and calls insert with the fixed table name "s5". Its comment says that this is the table that hour loads read. HistoryRangeInfo gives each range a table of its own: "s5" for the hour, "m1" for the day and "m10" for the week. A test that uses write() can therefore only prepare data for an hour load. Any check of a day or week load through the recorder is limited to empty results or to data placed by other means.

That limit matters because the three ranges do not differ only in length. Week rows carry lo and hi, which come from extra columns in the ten-minute table, while hour and day rows have neither. The handmade week test calls HistoryPlot::make() on rows that never touch a database. If the minima and maxima were lost between the store and the model, that test would still pass.

The smallest way to open this up is to let write() take a HistoryRange and look up the table with info(range).table. I prefer this to passing a table name, because a test can then use the same HistoryRange value for writing and for loading and need not match a table name to a range itself. With HistoryRange::hour as the default, the existing calls with one argument still insert into "s5" and keep their meaning.

Take ten minute rows as an example. The virtual clock starts at 1767225600 seconds, so now() - 1800 is 1767223800. Under the present write(), ten rows from that time at a spacing of 60 go into "s5", and "m1" stays empty. With the range passed as HistoryRange::day the same rows go into "m1". A day load should then give ten samples, the first at 1767223800.

From those ten samples the CPU chart should have 20 points, ten for each of its two series, since a series this short needs no averaging. The first point should end at 1767223860, one step of 60 seconds after its row. I also want the key of the tenth point to be "User#0", because rows a minute apart belong to one unbroken line in the day range. The rows should have no lo, as only week rows carry it.

I place these rows inside the last hour on purpose. A following hour load on the same model should be empty, and since the times would fit the hour, only the choice of table can explain that. With rows from two hours ago the same check would pass for the wrong reason.

The week needs rows with minima and maxima, and at present the handmade week test builds them inline from three arrays and a loop. A second copy for the model test would invite the two to drift apart. I would move the construction into helpers next to row(), one for a single row with its minimum and maximum and one for the three rows with a chosen start time. The comment on row() says that week tests fill in those values themselves, so it has to change as well.

The values stay as they are: 20, 30 and 40, with minima 10, 5 and 35 and maxima 25, 90 and 45. Starting at 0 gives rows at 0, 600 and 1200, exactly what the loop produces now with i * 600. The handmade test still sets the last row's pressure maximum to NaN afterwards, on its own copy, so it checks the same thing as before.

For the model, the same three rows start at now() - 1800 and go into "m10". The middle point of the pressure chart should then have 5 and 90 as its lo and hi. The summary should read "Pressure avg 30% · peak 90%", since the mean of 20, 30 and 40 is 30 and the largest maximum is 90. The peak is the telling part: without the stored maxima it could not exceed 40. The start time is also a multiple of 600, so the rows sit on ten-minute boundaries in case the recorder groups them again when it merges buffered samples, which it probably leaves alone here because nothing is buffered.

Clearing needs a check on both sides of the call. HistoryModel promises that clear() drops the rows at once and keeps the range. After an hour load of 100 rows I expect samples() to be empty straight after clear(), range() still to be the hour, and no plot to hold points. I loop over plots() rather than ask for a particular title, so the check concerns leftover points and not how many empty plots the model keeps.

The reload afterwards is the more interesting half. The model skips a rebuild when the range, the row count and the first and last time match what it holds. The database still has the same 100 rows, so a clear() that left the old signature in place would make the next load look unchanged and the charts would stay empty. The test therefore loads the hour again and expects 100 samples and 200 CPU points. I do not pin how often changed() fires on clear(), because the header does not state it directly.

For the status I use a source that returns a local HistoryStatus instead of the recorder's own. Provoking a real busy database would need a second connection holding a lock and a wait for the timeout, and the subject here is the model's part only. After a first load I start counting statusChanged(), and a repeated load with the same state should leave the count at 0. I connect after the first load so that the test does not depend on how the very first reading is treated.

Then the local state becomes busy with a reason. Before another load the model should still report ok, since it reads the source only when rows arrive. After the load it should report the new state and have signalled once. The rows are the same, still none, so version() should remain 1. This shows that a status change gets through even when there is nothing to rebuild, which is the case a viewer of a locked database would probably meet.

The load counts fit best in the existing rebuild test, because it already performs three loads of which one rebuilds nothing. At its end version() is 2, while loadsRequested() and loadsCompleted() should both be 3. This separates rows that arrived from rows that were taken. The opening comment of the file should also say that rows go into the table of the range a test loads, as that is now part of how these tests prepare their data.

@@ -4,7 +4,8 @@
  * way: model.load() calls the loader, which hands the request to a real HistoryRecorder on its own
  * queue over a temporary folder, and the answer comes back through the event loop. So those tests
  * must process events before they can see a result. Rows are written at times relative to the
- * virtual clock, to fall inside the loaded range.
+ * virtual clock, to fall inside the loaded range, and into the table which that range reads: raw
+ * rows for the hour, minute rows for the day and ten-minute rows for the week.
  */
 #include "HistoryModel.h"
 
@@ -28,11 +29,27 @@
 // Stands for a missing value in a row; the row itself still exists at its time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives every column the same value and leaves the minima and maxima unset; tests of the week fill
-// those in themselves.
+// Gives every column the same value and leaves the minima and maxima unset; bandRow() sets those
+// for tests of the week.
 HSample row(std::int64_t t, double x)
 {
     return HSample{t, std::vector<double>(kHColCount, x), std::nullopt, std::nullopt};
+}
+
+// A row as the week has it: every column also gets the same minimum and the same maximum.
+HSample bandRow(std::int64_t t, double x, double lo, double hi)
+{
+    HSample s = row(t, x);
+    s.lo = std::vector<double>(kHColCount, lo);
+    s.hi = std::vector<double>(kHColCount, hi);
+    return s;
+}
+
+// Three rows ten minutes apart with the values 20, 30 and 40. The middle one has both the smallest
+// minimum, 5, and the largest maximum, 90.
+std::vector<HSample> weekRows(std::int64_t from)
+{
+    return {bandRow(from, 20, 10, 25), bandRow(from + 600, 30, 5, 90), bandRow(from + 1200, 40, 35, 45)};
 }
 
 // The last row lies at from + (n - 1) * step, not at from + n * step.
@@ -158,14 +175,7 @@
 
 TEST(HistoryPlotMake, WeekBandsDomainAndSummaryUseMinimaAndMaxima)
 {
-    std::vector<HSample> rows;
-    const double v[] = {20, 30, 40}, lo[] = {10, 5, 35}, hi[] = {25, 90, 45};
-    for (int i = 0; i < 3; ++i) {
-        HSample s = row(i * 600, v[i]);
-        s.lo = std::vector<double>(kHColCount, lo[i]);
-        s.hi = std::vector<double>(kHColCount, hi[i]);
-        rows.push_back(s);
-    }
+    std::vector<HSample> rows = weekRows(0);
     // Only the pressure column loses its maximum; the free-space chart below reads another column
     // of the same row and still has it.
     rows[2].hi->at(index(HCol::memPressure)) = kNaN; // a non-finite max counts as none
@@ -238,13 +248,13 @@
     {
         recorder = std::make_unique<HistoryRecorder>(queue, clock, std::make_unique<NullSource>(), dir.path());
     }
-    // Writes through a store of its own on the recorder's path, into the table that hour loads
-    // read. The store is closed on return, before the test asks the model to load.
-    void write(const std::vector<HSample>& rows)
+    // Writes through a store of its own on the recorder's path, into the table that loads of the
+    // range read. The store is closed on return, before the test asks the model to load.
+    void write(const std::vector<HSample>& rows, HistoryRange range = HistoryRange::hour)
     {
         auto store = HistoryStore::open(recorder->databasePath());
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->insert("s5", rows));
+        ASSERT_TRUE(store->insert(info(range).table, rows));
     }
     // Passes the model's completion on to the recorder. It captures the fixture, so the recorder
     // must exist whenever the model loads.
@@ -314,6 +324,9 @@
     EXPECT_EQ(model.version(), 2);
     EXPECT_EQ(model.loadedAtMs(), clock.wallMs());
     EXPECT_EQ(changes, 2);
+    // All three loads count, also the one that rebuilt nothing.
+    EXPECT_EQ(model.loadsRequested(), 3);
+    EXPECT_EQ(model.loadsCompleted(), 3);
 }
 
 TEST_F(HistoryModelTest, AnotherRangeWithTheSameRowsRebuilds)
@@ -327,6 +340,79 @@
     // Both loads are empty, so the range alone has to make the difference.
     EXPECT_EQ(model.version(), 2);
     EXPECT_EQ(model.range(), HistoryRange::day);
+}
+
+TEST_F(HistoryModelTest, ADayLoadReadsTheMinuteRows)
+{
+    // These times lie inside the hour too, so only the table keeps the rows out of an hour load.
+    const std::int64_t from = now() - 1800;
+    write(evenRows(from, 60, 10), HistoryRange::day);
+    HistoryModel model(loader(), &clock);
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::day));
+    ASSERT_EQ(model.samples().size(), 10u);
+    EXPECT_EQ(model.samples().front().t, from);
+    EXPECT_FALSE(model.samples().front().lo.has_value());
+    const HistoryPlot* cpu = model.plot("CPU load");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_EQ(cpu->points.size(), 20u);
+    EXPECT_EQ(cpu->points[0].tEnd, from + 60);
+    EXPECT_EQ(cpu->points[9].key, "User#0"); // one unbroken line
+
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    EXPECT_TRUE(model.samples().empty());
+}
+
+TEST_F(HistoryModelTest, AWeekLoadKeepsTheStoredMinimaAndMaxima)
+{
+    write(weekRows(now() - 1800), HistoryRange::week);
+    HistoryModel model(loader(), &clock);
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::week));
+    const HistoryPlot* pressure = model.plot(spec(HistoryMetric::memory, 1).title);
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_EQ(pressure->points.size(), 3u);
+    EXPECT_EQ(pressure->points[1].lo, 5.0);
+    EXPECT_EQ(pressure->points[1].hi, 90.0);
+    // Without the stored maxima the peak could not exceed the largest row value, 40.
+    EXPECT_EQ(pressure->summaries.value(0), QString::fromUtf8("Pressure avg 30% · peak 90%"));
+}
+
+TEST_F(HistoryModelTest, ClearDropsTheRowsUntilTheNextLoad)
+{
+    write(evenRows(now() - 600, 5, 100));
+    HistoryModel model(loader(), &clock);
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    ASSERT_EQ(model.samples().size(), 100u);
+    model.clear();
+    EXPECT_TRUE(model.samples().empty());
+    EXPECT_EQ(model.range(), HistoryRange::hour);
+    for (const HistoryPlot& p : model.plots())
+        EXPECT_TRUE(p.points.empty());
+    // The database still has the very rows held before clear(); they must not pass for unchanged.
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    EXPECT_EQ(model.samples().size(), 100u);
+    EXPECT_EQ(model.plot("CPU load")->points.size(), 200u);
+}
+
+TEST_F(HistoryModelTest, StatusIsReadWhenRowsArrive)
+{
+    HistoryStatus state;
+    HistoryModel model(loader(), &clock);
+    model.setStatusSource([&] { return state; });
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    int changes = 0;
+    QObject::connect(&model, &HistoryModel::statusChanged, [&] { ++changes; });
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    EXPECT_EQ(changes, 0);
+
+    state.store = HistoryStatus::Store::busy;
+    state.reason = "locked";
+    // The model learns of it only with the next rows.
+    EXPECT_EQ(model.status().store, HistoryStatus::Store::ok);
+    ASSERT_TRUE(loadAndWait(model, HistoryRange::hour));
+    EXPECT_EQ(model.status(), state);
+    EXPECT_EQ(changes, 1);
+    // The rows are the same, so the status changes without a rebuild.
+    EXPECT_EQ(model.version(), 1);
 }
 
 TEST_F(HistoryModelTest, ACompletionAfterTheModelIsGoneDoesNothing)
